The clock panel keeps the colours of the theme that was active when its marks were painted. If the desktop switches between light and dark while the program runs, the dates, times and UTC difference keep the old text colour and can vanish into the new background. The dark red for an invalid difference and the dark blue for simulated time are also hard to read on a dark theme, even when the program starts in one. The panel should follow a palette change at once and stay readable on both kinds of theme. Light themes should keep today's colours.

ShowMarks is where the panel colours its texts. It reads the normal colour from palette().color(QPalette::WindowText), picks between that colour and kSimulatedColour, and writes the result into the palettes of LblPCData, LblPCTime, lblData and lblOrario. The combo TxtUtc gets the panel's Text colour in the same way, or kInvalidColour when utcValid_ is false. So even the unmarked state writes an explicit colour into each of these widgets.

That explicit colour is the cause of the first problem. A role that has been set on a widget's own palette no longer follows the parent, which is the normal Qt rule. When the theme changes, the panel's palette gets new colours and the label backgrounds follow it, but the WindowText of the four value labels stays as ShowMarks last wrote it. The same holds for the Text role of the combo. ShowMarks only calls setText on the headings Label1 and Label5, so they can still inherit, and the panel ends up with a mixture of old and new colours.

Nothing in a normal tick repairs this. ShowUtc calls ShowMarks only when utcValid_ is false or marksShown_ is false, so after the first paint a valid clock sets only text. The stale colour therefore lasts until a flag changes, which may not happen for the rest of the session.

The second problem is independent of any switch. kInvalidColour is (192, 0, 0) and kSimulatedColour is (0, 0, 160), and both are used whatever the background is. They suit black text on a light window. On a dark window, the dark blue in particular nearly disappears, and simulated time is exactly the state that the operator should notice. Repainting on a palette change would not help here, because the same dark shade would be written again.

An example shows both faults. Suppose the panel starts with black WindowText on a light Window, and ShowUtc paints the marks once. The panel then receives a palette with white WindowText on a Window of (32, 32, 32). Under the present lines, lblData and lblOrario keep (0, 0, 0) on the (32, 32, 32) background, and further ticks change nothing. If time is simulated, the labels stay at (0, 0, 160), whose HSL lightness is 80 against the background's 32.

I need two things, then: a second shade for each mark, and a repaint when the panel's palette changes. For the shades I turn each constant into a pair, onLight and onDark. The onLight values are the present ones, so a light theme looks as it does today. For dark backgrounds I take (255, 128, 128) for an invalid difference and (144, 176, 255) for simulated time, which keep the meaning of red and blue but are much lighter.

To choose between the shades, I compare the lightness of the normal text with the lightness of its background. Text that is lighter than its background means a dark theme. This depends only on the palette the panel really has, so it also works for a palette that the program or a test sets directly, where asking the platform for its colour scheme would miss it. It needs no fixed threshold either. If the two lightness values are equal, the strict comparison selects onLight, so the present colours remain the default.

The labels and the combo do not share a background. A label's WindowText stands on Window, while the combo's text stands on Base, and a palette may well combine a dark window with light entry fields. I therefore work out the shades once for each pair of roles. In such a mixed palette the labels can take the light red while the combo keeps the dark one, and each is readable where it stands.

For the repaint, the textbook way in Qt is to override changeEvent in the widget. That means declaring the override in the class header, for a need that is internal to the painting of the marks. A small QObject in the anonymous namespace that filters the panel's events does the same job and leaves the class interface alone. It reacts to QEvent::PaletteChange, calls a std::function, and passes the event on through QObject::eventFilter, so the panel still handles it normally. Since it declares no signals or slots, it needs no Q_OBJECT and no moc step for this source file.

I also consider clearing the palettes of unmarked widgets so that they inherit again. This would fix the normal colour without any event handling, but an active mark would still keep the shade of the old theme, so the event would be needed anyway. With the event in place, one path through ShowMarks covers normal, simulated and invalid states alike. It also keeps the existing scheme, in which ShowMarks writes all the colours from the flags.

The callback has to respect marksShown_. Before the first paint the labels and the combo carry no colour from ShowMarks and inherit the new palette by themselves. Calling ShowMarks at that point would only set marksShown_ early, so I repaint only if the marks have been shown already. Recursion is not a danger either: ShowMarks sets the palettes of the child widgets, while the filter is installed on the panel alone and checks that the watched object is its parent. The filter object is a child of the panel, so it is destroyed along with it.

With the same example under the new code, the palette change reaches the filter and ShowMarks runs immediately. White WindowText has lightness 255 against 32 for the Window, so the background counts as dark. The four value labels become white in the normal state and (144, 176, 255) when time is simulated. If the difference is invalid, lblData and lblOrario become (255, 128, 128), and red still wins over blue because the choice on utcValid_ keeps its form. Going back to black on a light window restores (0, 0, 0), (0, 0, 160) and (192, 0, 0) respectively.

The texts, the headings and the signals are not affected. The track window reads the typed difference through UtcDifferenceText and parses it with qt::ReadUserNumber, and a repaint touches only the combo's palette, so that value stays what the user typed. Two comments do need care. The file comment should mention the new trigger and the two shades, and the comment in ShowUtc says that colours change only on two conditions, which becomes true of a tick but no longer of the panel as a whole.

A test can find the labels by object name and read their palettes. It should call ShowUtc under a light palette, set a dark palette on the panel, and check that lblData and LblPCData take the new WindowText without a further tick. It should repeat the switch with ShowSimulated(true) and after ShowUtcInvalid, in both directions, and confirm that the light palette still gives exactly (0, 0, 160) and (192, 0, 0). One more case with a dark Window and a light Base should check that the combo picks its shade from Base. A dark palette set before the first paint is also worth covering, since it depends on the choice of shade and not on the filter.

@@ -3,25 +3,37 @@
  * date and time below, with the UTC difference heading and its editable combo in the fourth
  * column. ShowUtc, ShowUtcInvalid and ShowSimulated keep utcValid_ and simulated_ and call
  * ShowMarks, which recolours the labels and renames the headings from those flags. marksShown_
- * makes the first such call paint the marks even when no flag changed.
+ * makes the first such call paint the marks even when no flag changed. A PaletteWatcher calls
+ * ShowMarks again when the panel's palette changes, and each mark has one shade for a light
+ * background and one for a dark background, so the marks stay readable under either theme.
  */
 #include "windows/main/clock_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
+#include <functional>
+#include <utility>
+
 #include "platform/qt/qt_text.h"
 
 namespace rdz {
 
 namespace {
 
-// Dark red marks an invalid difference; dark blue marks simulated time.
-const QColor kInvalidColour(192, 0, 0);
-const QColor kSimulatedColour(0, 0, 160);
+// A mark has a dark shade for light backgrounds and a light shade for dark backgrounds.
+struct MarkColour {
+  QColor onLight;
+  QColor onDark;
+};
+
+// Red marks an invalid difference; blue marks simulated time.
+const MarkColour kInvalidColour{QColor(192, 0, 0), QColor(255, 128, 128)};
+const MarkColour kSimulatedColour{QColor(0, 0, 160), QColor(144, 176, 255)};
 
 QLabel* ClockLabel(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -35,11 +47,47 @@
   return label;
 }
 
+// The colours a text can take on one background of a palette.
+struct TextShades {
+  QColor normal;
+  QColor simulated;
+  QColor invalid;
+};
+
+// The background counts as dark when the palette's normal text is lighter than it, so the choice
+// follows the palette in use and needs no fixed threshold.
+TextShades ShadesFor(const QPalette& p, QPalette::ColorRole text, QPalette::ColorRole background) {
+  const QColor normal = p.color(text);
+  const bool dark = normal.lightness() > p.color(background).lightness();
+  return {normal, dark ? kSimulatedColour.onDark : kSimulatedColour.onLight,
+          dark ? kInvalidColour.onDark : kInvalidColour.onLight};
+}
+
 void SetTextColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
   QPalette p = w->palette();
   p.setColor(role, colour);
   w->setPalette(p);
 }
+
+// Calls back when the palette of the watched widget changes, as it does when the desktop switches
+// between a light and a dark theme. The watched widget owns the watcher.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::PaletteChange) changed_();
+    // The event is only observed; the widget still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -89,6 +137,12 @@
   // for a pick, so the program's own writes raise no signal.
   connect(TxtUtc->lineEdit(), &QLineEdit::textEdited, this, typed);
   connect(TxtUtc, &QComboBox::activated, this, typed);
+
+  // Colours set by ShowMarks no longer follow the panel's palette, so a new palette needs a new
+  // paint. Before the first paint the widgets still inherit their colours.
+  new PaletteWatcher(this, [this] {
+    if (marksShown_) ShowMarks();
+  });
 }
 
 QString ClockPanel::UtcDifferenceText() const { return TxtUtc->currentText(); }
@@ -109,8 +163,8 @@
 void ClockPanel::ShowUtc(const std::string& date, const std::string& time) {
   lblOrario->setText(qt::ToQString(time));
   lblData->setText(qt::ToQString(date));
-  // Colours change only when UTC comes back from invalid or the marks were never shown; otherwise
-  // a tick sets only text.
+  // A tick repaints the marks only when UTC comes back from invalid or the marks were never shown;
+  // otherwise it sets only text. A palette change repaints them through the PaletteWatcher.
   if (!utcValid_ || !marksShown_) {
     utcValid_ = true;
     ShowMarks();
@@ -134,15 +188,16 @@
 
 void ClockPanel::ShowMarks() {
   marksShown_ = true;
-  // The normal colour is read from the panel's palette, since the labels' own palettes are
-  // overwritten below.
-  const QColor normal = palette().color(QPalette::WindowText);
-  const QColor clock = simulated_ ? kSimulatedColour : normal;
+  // The shades are read from the panel's palette, since the labels' own palettes are overwritten
+  // below. The labels stand on the window colour, the combo's text on the base colour.
+  const TextShades label = ShadesFor(palette(), QPalette::WindowText, QPalette::Window);
+  const TextShades field = ShadesFor(palette(), QPalette::Text, QPalette::Base);
+  const QColor clock = simulated_ ? label.simulated : label.normal;
   for (QLabel* l : {LblPCData, LblPCTime}) SetTextColour(l, QPalette::WindowText, clock);
   // For the UTC labels, invalid red wins over simulated blue; the PC labels follow only simulated
   // time.
-  for (QLabel* l : {lblData, lblOrario}) SetTextColour(l, QPalette::WindowText, utcValid_ ? clock : kInvalidColour);
-  SetTextColour(TxtUtc, QPalette::Text, utcValid_ ? palette().color(QPalette::Text) : kInvalidColour);
+  for (QLabel* l : {lblData, lblOrario}) SetTextColour(l, QPalette::WindowText, utcValid_ ? clock : label.invalid);
+  SetTextColour(TxtUtc, QPalette::Text, utcValid_ ? field.normal : field.invalid);
   Label1->setText(simulated_ ? QStringLiteral("SIM UTC:") : QStringLiteral("UTC:"));
   Label5->setText(simulated_ ? QStringLiteral("SIM PC:") : QStringLiteral("PCtime:"));
 }
